The comment over the trusted-link test promises two cases: root's own link, and a link the folder's owner made in a folder only the owner may write. The test checks only the first, and only in a sticky folder. Programs that refused the owner's link would still pass. Cover the owner's link for both the PDF and the export, and cover root's own link in the group folder as well as the sticky one. In each case, also check that the link left afterwards is still the same user's and still leads to the same file.

The trusted-link test carries a comment with two claims. Root's own link leads to the file the PDF and the export replace, and so does a link the folder's owner made in a folder only the owner may write. The body calls `prepare(SharedKind::Sticky)` and then makes both links with `fs::create_symlink`. The fixtures need root, so these are root's links in a folder that root owns. Nothing in the body ever builds the second situation, so half of the comment is a statement that no check supports.

This matters because the rule has two sides. The neighbouring test pins the refusal: status 152 for the PDF printer, and status 1 for `cardport` with the `kRefused` text. If somebody tightened that rule until it accepted only links belonging to the running user, the refusal checks would stay green, and so would the present trusted-link test. People who keep a link in a folder of their own would lose a documented behaviour without any test failing.

Here is that case with values. Take a folder owned by uid 1002 with mode 0755, and in it a link `out.vcf` made by uid 1002 that leads to the victim's `file`. Under the present lines this input never occurs, so an over-strict `cardport` passes. Under the new lines the same `cardport` would exit with 1 where 0 is expected, and the failure output would carry its own message, `cardport: out.vcf: a link owned by another user; not followed`.

The second example is root's link in the group folder. `makeShared` knows two kinds, mode 1777 and mode 2775, but the trusted-link test uses only the sticky one. The group folder has no sticky bit and carries the other user's group, so a rule that looks at the folder's mode could well treat it differently. At present a mistake there goes unnoticed. With a loop over both kinds, the link with owner uid 0 has to be followed in each folder.

The owner's folder needs a fixture, because `SharedKind` describes only folders that root owns and the other user may write. Adding a third kind to that enum would mean changing the shared header, and it would also blur what the enum stands for, since this folder is not a shared one. I therefore make the folder locally with `makeOwners`, which creates it, gives it to `kOtherUser` as user and group, and sets mode 0755. The explicit `chmod` makes the mode independent of the umask.

The surroundings of that folder should be the ones `prepare` already sets up: a clean `S`, the victim's folder with the outside file, and a card file. Copying those steps would leave two versions to keep in line. Instead, `prepare` gets an overload that takes the function making the folder, and the `SharedKind` version passes it a lambda that calls `makeShared`. Existing calls with a `SharedKind` keep their meaning, and the order of the steps stays as it is. The overloads cannot be confused, because a scoped enum does not convert to a `std::function`, nor a function to the enum.

The same checks now serve three situations, namely root's link in two kinds of folder and the owner's link in one. I put them into `expectLinksFollowed`, which runs the PDF printer first, restores `kOutside`, and then runs the export. The restoring step is important. Without it the export would start from the PDF's bytes, and the file would no longer begin from a known state. The status checks, the `%PDF-` prefix and the `BEGIN:VCARD` search are carried over from the present body.

The check that the link stays can be sharper. `fs::is_symlink` says only that some link has that name. A program that removed the link and made another one as root would satisfy it, and so would a link that now leads elsewhere. `expectLinkStays` therefore reads the link itself with `lstat`, requires that it is still a symbolic link, and compares both its `st_uid` and its target. For the owner's link the expected uid is `kOtherUser`, so a link made anew by root is caught.

The uid comparison also guards the fixture. If the helper that acts as the other user ever stopped switching users, the owner's case would quietly turn into a second copy of root's case and still pass. With the owner passed in as a parameter, the test fails in that situation instead. For root's links I pass `::geteuid()` rather than a literal 0, because the point is that the link belongs to the user running the programs.

The present body lists the names in the victim's folder once, after both programs have run. I move that check into `expectLinkStays`, so it runs after the PDF and again after the export. A leftover beside the outside file is then attributed to the program that made it. The requirement itself does not change: the folder holds `file` and nothing else.

Both links are now in place before the first program runs, whereas the present body makes `out.vcf` only after printing. I see no reason for the printer to look at that name, since it is given only `cards.pdf`. Making the links together also matches how the refusal test plants its own. The two outputs share one target file, which is safe because the programs run one after the other and each result is checked before the next run.

`exportTo` stands beside `print` because the export command would otherwise be spelled out in the refusal test and in the shared helper. The refusal test uses it with the same arguments as before, so its expected status 1 and its expected message are untouched. I leave `divarn` out of the trusted cases. The comment promises followed links only for the PDF and the export, and I would have to confirm what `divarn` does with a trusted source before asserting anything about it.

I considered a few further cases and leave them alone. A folder the other user owns but that others may write as well is the obvious one, yet the comment says nothing of it, so any expectation would be a guess about the rule. The same goes for a link whose target does not exist. A test should pin behaviour that is already stated, and the two statements in the comment are enough to work from here.

The comments need to follow the code. The text over the trusted-link test is split, so that each of the two tests states just the case it covers, and the opening comment of the file gains a sentence on links that are followed, since it speaks only of the refused ones. The existing test keeps its name, and the owner's case gets a test of its own, so a failure tells at once which half of the rule broke. The one new header is `<functional>`, for the parameter of the new `prepare` overload.

@@ -2,12 +2,14 @@
 // can write: the PDF printer's file, an export's destination, divarn's
 // source, and a vdir that sync writes over. A link the other user planted
 // there is not followed, and the file it leads to comes out byte for byte
-// as it was.
+// as it was. The PDF printer and the export do follow a link of root's own,
+// and one the folder's owner made in a folder only the owner may write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     }));
 }
 
+// Makes `dir` a folder of the other user's that only its owner may write.
+void makeOwners(const fs::path& dir) {
+    fs::create_directories(dir);
+    ASSERT_EQ(::chown(dir.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+}
+
 class OtherWriters : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +48,14 @@
     // A fresh shared folder of `kind` with a card file, and the victim's
     // folder beside it holding the outside file.
     void prepare(SharedKind kind) {
+        prepare([kind](const fs::path& dir) { makeShared(dir, kind); });
+    }
+
+    // The same with the folder that `makeFolder` makes as the shared one.
+    void prepare(const std::function<void(const fs::path&)>& makeFolder) {
         fs::remove_all(dir_ / "S");
         fs::create_directories(victim_);
-        makeShared(shared_, kind);
+        makeFolder(shared_);
         writeFile(victim_ / "file", kOutside);
         writeFile(shared_ / "CARDS.DAT", card("ADAMS ANN") + card("BROWN BOB"));
     }
@@ -54,6 +68,37 @@
     ProgramResult print(const std::string& target) const {
         return runIn(shared_, "pindrel", {"CARDS.DAT"},
                      {"env", "QUENDLE_LPT1=" + target, "QUENDLE_PAPER=card"});
+    }
+
+    ProgramResult exportTo(const std::string& target) const {
+        return runIn(shared_, "cardport", {"export", "CARDS.DAT", target});
+    }
+
+    // The link `name` is still the one `owner` made to the outside file, and
+    // nothing is left beside that file.
+    void expectLinkStays(const char* name, uid_t owner) const {
+        SCOPED_TRACE(name);
+        struct stat info {};
+        ASSERT_EQ(::lstat((shared_ / name).c_str(), &info), 0);
+        ASSERT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(info.st_uid, owner);
+        EXPECT_EQ(fs::read_symlink(shared_ / name), victim_ / "file");
+        EXPECT_EQ(namesIn(victim_), Strings{"file"});
+    }
+
+    // The PDF and the export each replace the outside file through the link
+    // `owner` made to it, cards.pdf and out.vcf.
+    void expectLinksFollowed(uid_t owner) const {
+        ProgramResult printed = print("pdf:cards.pdf");
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_TRUE(readFile(victim_ / "file").starts_with("%PDF-"));
+        expectLinkStays("cards.pdf", owner);
+
+        writeFile(victim_ / "file", kOutside);
+        ProgramResult exported = exportTo("out.vcf");
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_NE(readFile(victim_ / "file").find("BEGIN:VCARD"), std::string::npos);
+        expectLinkStays("out.vcf", owner);
     }
 
     TempDir dir_;
@@ -74,7 +119,7 @@
         EXPECT_EQ(printed.status, 152);
         EXPECT_EQ(printed.err, std::string("printer pdf:cards.pdf: ") + kRefused + "\n");
 
-        ProgramResult exported = runIn(shared_, "cardport", {"export", "CARDS.DAT", "out.vcf"});
+        ProgramResult exported = exportTo("out.vcf");
         EXPECT_EQ(exported.status, 1);
         EXPECT_EQ(exported.err, std::string("cardport: out.vcf: ") + kRefused + "\n");
 
@@ -91,24 +136,27 @@
     }
 }
 
-// Root's own link, and one the folder's owner made in a folder only the
-// owner may write, lead to the file the PDF and the export replace; the link
-// stays.
+// Root's own link, in either kind of shared folder, leads to the file the
+// PDF and the export replace; the link stays.
 TEST_F(OtherWriters, ATrustedLinkLeadsToTheFileWritten) {
-    prepare(SharedKind::Sticky);
-    fs::create_symlink(victim_ / "file", shared_ / "cards.pdf");
-    ProgramResult printed = print("pdf:cards.pdf");
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_TRUE(readFile(victim_ / "file").starts_with("%PDF-"));
-    EXPECT_TRUE(fs::is_symlink(shared_ / "cards.pdf"));
-
-    writeFile(victim_ / "file", kOutside);
-    fs::create_symlink(victim_ / "file", shared_ / "out.vcf");
-    ProgramResult exported = runIn(shared_, "cardport", {"export", "CARDS.DAT", "out.vcf"});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(readFile(victim_ / "file").find("BEGIN:VCARD"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(shared_ / "out.vcf"));
-    EXPECT_EQ(namesIn(victim_), Strings{"file"});
+    for (SharedKind kind : {SharedKind::Sticky, SharedKind::Group}) {
+        SCOPED_TRACE(kind == SharedKind::Sticky ? "sticky folder" : "group folder");
+        prepare(kind);
+        for (const char* name : {"cards.pdf", "out.vcf"}) {
+            fs::create_symlink(victim_ / "file", shared_ / name);
+        }
+        expectLinksFollowed(::geteuid());
+    }
+}
+
+// So does a link the folder's owner made in a folder only the owner may
+// write, though the owner is another user.
+TEST_F(OtherWriters, TheFolderOwnersLinkLeadsToTheFileWritten) {
+    prepare(makeOwners);
+    for (const char* name : {"cards.pdf", "out.vcf"}) {
+        plantLink(victim_ / "file", shared_ / name);
+    }
+    expectLinksFollowed(kOtherUser);
 }
 
 // A vdir's cards are its regular files: a card's file that the other user
